takeSnapshot misjudges some writes that happen while it copies a catalogue. If the photo manager writes pages and then rolls the transaction back, the change counter ends where it began, and a copy with mixed pages can be kept as good. A catalogue that shrinks during the copy is reported as unreadable instead of busy, and a journal that opens but cannot be read counts as idle. These cases should answer busy, as far as the file's size and modification time reveal the write. So should a catalogue that is replaced or removed during the copy. Failed copies stay unreadable.

takeSnapshot takes no lock on the live catalogue, so its correctness rests entirely on noticing that the photo manager wrote during the copy. Today it relies on two signs: the change counter in the header and the presence of a journal with content. Both are checked after copyAll returns. I need to ask which writes leave neither sign behind, and what the function answers when a write shows itself in some other way.

The first gap is a transaction that is rolled back. SQLite may write changed pages into the database file before the commit when its page cache fills up. If the manager then rolls back, it restores the old pages from the journal and clears or removes the journal. The counter is then the same as before and the journal is idle, yet sendfile may have read some of the uncommitted pages in between.

Take a catalogue whose counter is 300. The journal is idle at the first check, a transaction then spills pages while copyAll runs, and it is rolled back before copyAll returns. Under the present lines, before gives 300, after gives 300, and hasActiveJournal answers false, so steady is true. If the copied header also says 300, the temporary file is renamed to the target. The caller receives a file that matches no committed state of the catalogue, and nothing tells it so.

The second gap lies in copyAll. It returns false both when sendfile fails and when sendfile sends zero bytes before the expected size, which means that the file shrank. Suppose fstat reports 8192 bytes and the manager cuts the file to 4096 bytes before the copy gets past that point. The next send returns 0, copied is false, and takeSnapshot answers unreadable. The header describes unreadable as missing, without permission or not an SQLite file, and busy as the manager writing. A shrinking file is plainly the second case. The logged reason is also misleading there, because a zero send sets no errno for strerror to explain.

The third gap is in hasActiveJournal. When the journal cannot be opened for a reason other than ENOENT, the function assumes a writer, and its comment says why: it cannot tell. When the journal opens but pread fails, however, got is negative and the function answers false. That is the same uncertainty with the opposite answer. I make a negative got answer true. An empty journal gives got equal to 0, skips the loop and still answers false, as the header promises for a journal left from an earlier commit.

For the rollback case I compare file metadata, because the writes of a rolled-back transaction change the modification time even though the counter stays put. sameFacts compares device, inode, size and both parts of st_mtim. In the example with counter 300, the counters still agree, but the later modification time makes untouched false and the answer becomes busy. Copying twice and comparing the contents would be the obvious alternative. It doubles the I/O on a catalogue that may be large, and it still proves little if the writer is active during both passes. Taking a shared lock is ruled out by the header, since our lock could make a commit of the manager fail.

The position of the first fstat matters. I take it before the first hasActiveJournal call, not after it. If it came after, a transaction could start between the two and write pages that are already part of the recorded state. With the fstat first, a transaction that is running at that moment either still has its journal when the check runs, or finishes through later writes that move the modification time. The write-ahead-log return stands above this point, so that path gains no new system call and no new way to fail.

The second look goes through the path with stat rather than through the open descriptor. The descriptor keeps pointing at the old inode if the manager puts a new file in place by renaming, so fstat on it would report nothing unusual. The path shows the new inode, and the answer is busy. If the path no longer exists, stat fails and the answer is busy as well, where the present lines could still accept the copy. I think this is right: the next attempt opens the path afresh and reports whatever is true by then.

copyAll now receives the size from the first fstat, so that the size it copies and the state it is judged against are the same. It returns a CopyOutcome, because a bool cannot separate a shrunken file from a failed call. A failed outcome is handled directly after the copy, which means that strerror sees the errno of sendfile before unlink or another pread can replace it. That case still logs the same text and answers unreadable. In the example with 8192 bytes, the outcome is shrunk, steady is false, and the function answers busy without an error line.

Folding the copied header into steady has a useful consequence. The present code unlinks the previous snapshot as soon as steady is true, and only afterwards compares the counter in the copy. A copy rejected by that comparison has therefore already cost the old snapshot. With all checks in steady, the old snapshot is removed only when the new copy has passed them. The unlink still comes before the rename, for the reason its comment gives, so a failing rename still loses the old file and still answers busy.

One limit remains. File systems often record the modification time in steps of some milliseconds, so a write that falls within the same step as the last one before the first fstat can go unnoticed if the size does not change. The counter and journal checks stay in place beside the new comparison, so this is strictly narrower than the present gap. A false busy is possible if another program merely touches the file, but that costs only another attempt. The catalogue loader calls takeSnapshot with the database location, and I still have to check how often it tries again after busy.

A test should pin down that an untouched catalogue still yields a snapshot with inPlace false, and that an empty or zeroed journal does not block it. An unreadable journal can be imitated by a directory with the journal's name: opening it for reading works, pread fails, and hasActiveJournal should then answer true. The rollback and shrinking cases depend on timing, so a deterministic test through the public function is hard. A writer thread that repeatedly spills and rolls back against a large catalogue could check that each accepted copy passes an integrity check, but I would treat it as a stress test.

@@ -2,9 +2,10 @@
  * Makes a readable copy of a photo manager's SQLite catalogue, or points at the live file when it
  * uses a write-ahead log. takeSnapshot reads the live header through a plain descriptor and
  * refuses while a rollback journal has content. It then copies the whole file with sendfile into a
- * temporary file in a private directory. It reads the header and journal again, and keeps the copy
- * only if the change counter is the same in the live file and in the copy and no journal appeared.
- * The kept copy then replaces the previous snapshot.
+ * temporary file in a private directory. It reads the header, the file's stat data and the journal
+ * again, and keeps the copy only if the change counter is the same in the live file and in the copy,
+ * the path still names the same file with the same size and modification time, and no journal
+ * appeared. The kept copy then replaces the previous snapshot.
  */
 #include "images/media_library/catalogue_snapshot.h"
 
@@ -53,31 +54,42 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Copies from offset 0 up to the size seen at the start, and sendfile advances the offset. A zero
-// send before that size (the file shrank) or any error other than EINTR answers false.
-bool copyAll(int from, int to) {
+// Whether both describe the same file without a write in between. A transaction that is rolled back
+// leaves the change counter as it was, but the pages it wrote and restored move the modification time.
+bool sameFacts(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+enum class CopyOutcome {
+  complete,
+  shrunk,  // the file ended before the expected size: somebody is writing it
+  failed,  // errno tells why
+};
+
+// Copies the first `size` bytes, and sendfile advances the offset. A zero send before that size
+// means that the file shrank; any error other than EINTR is a failure.
+CopyOutcome copyAll(int from, int to, off_t size) {
   off_t offset = 0;
-  struct stat facts {};
-  if (::fstat(from, &facts) != 0) return false;
-  while (offset < facts.st_size) {
-    auto sent = ::sendfile(to, from, &offset, static_cast<size_t>(facts.st_size - offset));
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+  while (offset < size) {
+    auto sent = ::sendfile(to, from, &offset, static_cast<size_t>(size - offset));
+    if (sent == 0) return CopyOutcome::shrunk;
+    if (sent < 0 && errno != EINTR) return CopyOutcome::failed;
   }
-  return true;
+  return CopyOutcome::complete;
 }
 
 }  // namespace
 
-// A journal that cannot be opened counts as active, except when it does not exist. Only its first
-// 28 bytes are read: any nonzero byte among them counts as content, and an empty or all-zero start
-// counts as idle.
+// A journal that cannot be opened or read counts as active, except when it does not exist. Only its
+// first 28 bytes are read: any nonzero byte among them counts as content, and an empty or all-zero
+// start counts as idle.
 bool hasActiveJournal(const fs::path& live) {
   Descriptor journal(::open((live.string() + "-journal").c_str(), O_RDONLY | O_CLOEXEC));
   if (journal.get() < 0) return errno != ENOENT;  // cannot tell: assume a writer
   std::array<unsigned char, 28> start{};
   auto got = ::pread(journal.get(), start.data(), start.size(), 0);
-  if (got <= 0) return false;
+  if (got < 0) return true;  // cannot tell here either
   for (ssize_t i = 0; i < got; ++i) {
     if (start[static_cast<size_t>(i)] != 0) return true;
   }
@@ -100,6 +112,12 @@
   }
   // A write-ahead-log file is read in place, so it needs no copy and no journal check.
   if ((*before)[kWriteVersionOffset] == 2) return CatalogueSnapshot{live, true};
+  // Taken before the journal check, so that a write starting after the check shows as a difference.
+  struct stat factsBefore {};
+  if (::fstat(source.get(), &factsBefore) != 0) {
+    logError(kSource, "takeSnapshot(of:)", "Cannot copy catalogue " + live.string() + ": " + std::strerror(errno));
+    return std::unexpected(SnapshotError::unreadable);
+  }
   // Checked before copying, so no copy is made while a write is under way.
   if (hasActiveJournal(live)) return std::unexpected(SnapshotError::busy);
 
@@ -118,25 +136,30 @@
     return std::unexpected(SnapshotError::unreadable);
   }
   ::fchmod(copy.get(), 0600);
+  // Any failure removes the temporary file. A copy that failed outright is unreadable; one that
+  // was unsteady or could not be renamed is reported busy, so the caller tries again.
+  auto outcome = copyAll(source.get(), copy.get(), factsBefore.st_size);
+  if (outcome == CopyOutcome::failed) {
+    logError(kSource, "takeSnapshot(of:)", "Cannot copy catalogue " + live.string() + ": " + std::strerror(errno));
+    ::unlink(pattern.c_str());
+    return std::unexpected(SnapshotError::unreadable);
+  }
+  // Looked up by path, so a catalogue that was replaced or removed meanwhile is noticed too.
+  struct stat factsAfter {};
+  bool untouched = outcome == CopyOutcome::complete && ::stat(live.c_str(), &factsAfter) == 0 &&
+                   sameFacts(factsBefore, factsAfter);
   // The header is read again after the copy. A changed counter or a journal that appeared means a
-  // write ran during the copy, and the copy may mix old and new pages.
-  bool copied = copyAll(source.get(), copy.get());
+  // write ran during the copy, and the copy may mix old and new pages. The copy's own header must
+  // tell the same state as the live file did.
   auto after = readHeader(source.get());
-  bool steady = copied && after && changeCounter(*after) == changeCounter(*before) && !hasActiveJournal(live);
-  // The copy's own header must tell the same state as the live file did.
-  auto copiedHeader = steady ? readHeader(copy.get()) : std::nullopt;
+  auto copiedHeader = readHeader(copy.get());
+  bool steady = untouched && after && copiedHeader && changeCounter(*after) == changeCounter(*before) &&
+                changeCounter(*copiedHeader) == changeCounter(*before) && !hasActiveJournal(live);
   // The old snapshot goes first: renaming over it would make the file
   // system write the new one out at once, and it is only a cache.
   if (steady) ::unlink(target.c_str());
-  // Any failure removes the temporary file. A copy that failed outright is unreadable; one that
-  // was unsteady or could not be renamed is reported busy, so the caller tries again.
-  if (!steady || !copiedHeader || changeCounter(*copiedHeader) != changeCounter(*before) ||
-      ::rename(pattern.c_str(), target.c_str()) != 0) {
+  if (!steady || ::rename(pattern.c_str(), target.c_str()) != 0) {
     ::unlink(pattern.c_str());
-    if (!copied) {
-      logError(kSource, "takeSnapshot(of:)", "Cannot copy catalogue " + live.string() + ": " + std::strerror(errno));
-      return std::unexpected(SnapshotError::unreadable);
-    }
     return std::unexpected(SnapshotError::busy);
   }
   return CatalogueSnapshot{target, false};
